When an editable combo box or a spin box has the keyboard, the Edit menu does not work on the field inside it. Cut, Copy, Paste, Undo and Redo go to the active table window instead, so a user who selects a port name in a combo box and chooses Cut loses table cells. Select All and Delete do nothing. The commands should act on the field the user is typing in, and their enabled states should follow its selection and text. Select All in a spin box should take the value without its prefix or suffix. A list-only combo box keeps behaving as now.

The decision about who receives an edit command is made in focusedEditor. It takes QApplication::focusWidget() and accepts it only when it casts to QLineEdit, QTextEdit or QPlainTextEdit. Anything else gives null, and the comment there says that null sends the commands to the table. For a grid or a button that is right. For a widget that merely contains a text field it is wrong, because the user is typing text and the commands go elsewhere.

Qt has two common widgets of that sort. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit, but they make themselves the focus proxy of that line edit. The application's focus widget is therefore the box and never the line edit, even while the text cursor blinks in the field. None of the three casts matches a QComboBox or a spin box, so focusedEditor returns null for both.

This contradicts what the class promises, namely that the commands act on the text editor that has the keyboard and turn to the active table window only without one. It is also destructive rather than merely inconvenient, since the table's Cut removes cells. The keyboard shortcuts probably hide part of the problem, because a focused line edit usually claims Ctrl+X and its relatives before the menu sees them. Choosing the menu item has no such protection.

Take an editable combo box holding "COM3", with all four characters selected and a table window active. Under the present lines the focus widget is the QComboBox, the casts fail, focusedEditor returns null, and Cut runs GridCut1Execute on the table. The field still reads "COM3" and the table's selected cells have been cut. With the change, focusedEditor returns the combo box's line edit and Cut calls cut() on it. The clipboard then holds "COM3", the field is empty and the table is untouched.

The right place to correct this is where the focus widget is turned into an editor. If focusedEditor returns the inner QLineEdit, everything that works with a line edit applies without knowing about boxes. The alternative is to teach each consumer about QComboBox and QAbstractSpinBox as two more editor kinds. That would repeat the same unwrapping for the state and for the operations, and neither box offers cut() or undo() of its own anyway.

So I want a small helper, BoxedField, that maps a widget to the line edit inside it. For a combo box, lineEdit() is public and returns null when the combo box is not editable. This is exactly the distinction I need: a list-only combo box has no text to edit, so it falls through the casts and gives null as it does today. For a spin box, lineEdit() is protected, so I look for the QLineEdit among its direct children. Restricting the search to direct children keeps it from picking up something nested deeper in a custom spin box.

Select All needs separate thought. A spin box with the value 250 and the suffix " ms" shows "250 ms" in its line edit. QLineEdit::selectAll() would select all six characters, suffix included, and a following Cut or Delete would then try to remove text that belongs to the spin box, not to the user. QAbstractSpinBox::selectAll() selects only "250". Today Select All does nothing in this situation, because focusedEditor gives null and the command is bound with a null table command.

I therefore give Select All its own overload set, SelectAllText, in the same manner as DeleteSelection. The QLineEdit overload asks whether the parent widget is a spin box and, if so, calls the box's selectAll(); otherwise it calls the line edit's. The two document editors keep their plain selectAll(). A combo box needs no special case, since its field contains nothing but the user's text.

Routing alone is not enough, because the enabled states must follow the field as well. The comment at the top says updateActions has to be called when focus, selection or history changes. Whoever makes those calls probably watches the focus widget, and for a boxed field the focus widget is the box, which has no selectionChanged signal. Cut could then stay disabled after the user selects text in a combo box, which would replace one fault with another.

For that reason the constructor also watches the boxed field itself. On QApplication::focusChanged it connects the entered field's selectionChanged and textChanged to updateActions, and drops those connections from the field being left. Text changes matter as well as selection, because typing changes whether there is anything to undo or to select. The connections use the Paste action as their context, as the clipboard connection does, so a single disconnect between field and action removes exactly these two and they do not pile up over repeated visits.

I deliberately do not call updateActions from the focusChanged handler itself. Reacting to a focus change is already the job of whoever calls updateActions, and the handler then only makes and breaks connections. That keeps it harmless if focus moves while the windows are being taken down, since it does not touch the EditCommands object at that moment. When a focused box is being destroyed, qobject_cast on it in that late state yields null, and its field's connections go with the field.

Plain editors should see no difference. BoxedField returns null for a QLineEdit, a QTextEdit and a QPlainTextEdit, so the casts in focusedEditor decide as before, and a grid or button still gives null. A read-only field inside a box is an ordinary read-only QLineEdit, so it needs no special treatment in the new code. The wording of Undo and Redo for a boxed field is probably the same as for any line edit, and I leave that alone. The comments at the top and in focusedEditor have to change, because both describe only the bare editor types, and the one at the top names the clipboard as the one signal handled here.

A test should focus an editable combo box with selected text while a table is active, trigger Cut, and check that the field is emptied, the clipboard holds the text and the table's cells are unchanged. A second test should trigger Select All in a spin box with a suffix and expect only the number to be selected. A third should change the selection in the boxed field without moving focus and see Cut and Delete switch on and off. The last should focus a list-only combo box and confirm that Cut still reaches the table.

@@ -1,10 +1,11 @@
 /*
  * Routes the main window's edit commands either to the text editor that has the keyboard (a line
- * edit, rich text edit or plain text edit) or, when none has it, to the active table window's grid
- * commands, and keeps their enabled states and the undo/redo captions in step. The constructor
- * wires each command once, and focus is read afresh on each trigger, so a command acts on whatever
- * has focus at that moment. updateActions has to be called when focus, selection or history
- * changes; the clipboard case is wired here.
+ * edit, rich text edit or plain text edit, or the field inside an editable combo box or a spin
+ * box) or, when none has it, to the active table window's grid commands, and keeps their enabled
+ * states and the undo/redo captions in step. The constructor wires each command once, and focus is
+ * read afresh on each trigger, so a command acts on whatever has focus at that moment.
+ * updateActions has to be called when focus, selection or history changes; wired here are the
+ * clipboard and the selection and text of a field inside a combo or spin box.
  */
 #include "shell/edit_commands.h"
 
@@ -12,9 +13,11 @@
 #include "documents/textlist_form.h"
 #include "shell/command_host.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,6 +25,19 @@
 #include <QUndoGroup>
 
 namespace {
+
+// The line edit inside an editable combo box or a spin box. Such a box is its field's focus proxy,
+// so the application names the box as the focus widget while the user types in the field. Null for
+// any other widget and for a combo box that only offers its list.
+QLineEdit *BoxedField(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the field is always its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
 
 // A snapshot of the focused editor's abilities; every field is false when no supported editor has
 // focus, which leaves only the table-based enables.
@@ -64,6 +80,18 @@
 void DeleteSelection(QTextEdit *e) { e->textCursor().removeSelectedText(); }
 void DeleteSelection(QPlainTextEdit *e) { e->textCursor().removeSelectedText(); }
 
+// A spin box selects its value without the prefix and suffix, which its line edit alone would
+// take in; every other editor selects its whole text.
+void SelectAllText(QLineEdit *e)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+        spin->selectAll();
+    else
+        e->selectAll();
+}
+void SelectAllText(QTextEdit *e) { e->selectAll(); }
+void SelectAllText(QPlainTextEdit *e) { e->selectAll(); }
+
 } // namespace
 
 EditCommands::EditCommands(CommandHost &host, const QUndoGroup &undoGroup) : m_host(host), m_undoGroup(undoGroup)
@@ -84,7 +112,7 @@
     bind(MainAction::EditCut1, [](auto *e) { e->cut(); }, &TTextList2Form::GridCut1Execute);
     bind(MainAction::EditCopy1, [](auto *e) { e->copy(); }, &TTextList2Form::GridCopy1Execute);
     bind(MainAction::EditPaste1, [](auto *e) { e->paste(); }, &TTextList2Form::GridPaste1Execute);
-    bind(MainAction::EditSelectAll1, [](auto *e) { e->selectAll(); }, nullptr);
+    bind(MainAction::EditSelectAll1, [](auto *e) { SelectAllText(e); }, nullptr);
     bind(MainAction::EditUndo1, [](auto *e) { e->undo(); }, &TTextList2Form::Undo1Execute);
     bind(MainAction::EditRedo1, [](auto *e) { e->redo(); }, &TTextList2Form::Redo1Execute);
     bind(MainAction::EditDelete1, [](auto *e) { DeleteSelection(e); }, nullptr);
@@ -92,6 +120,18 @@
     // command.
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, m_host.action(MainAction::EditPaste1),
                      [this] { updateActions(); });
+    // A field inside a combo or spin box is never the focus widget itself, so its selection and
+    // text are watched here for as long as its box has the keyboard. The handler only makes and
+    // drops the connections; the focus change itself is reported through updateActions as usual.
+    QAction *paste = m_host.action(MainAction::EditPaste1);
+    QObject::connect(qApp, &QApplication::focusChanged, paste, [this, paste](QWidget *old, QWidget *now) {
+        if (QLineEdit *left = BoxedField(old))
+            QObject::disconnect(left, nullptr, paste, nullptr);
+        if (QLineEdit *entered = BoxedField(now)) {
+            QObject::connect(entered, &QLineEdit::selectionChanged, paste, [this] { updateActions(); });
+            QObject::connect(entered, &QLineEdit::textChanged, paste, [this] { updateActions(); });
+        }
+    });
 }
 
 TTextList2Form *EditCommands::focusedTable() const
@@ -103,9 +143,12 @@
 
 QWidget *EditCommands::focusedEditor() const
 {
-    // Only these three editor types count; a focused grid or button gives null, which sends the
-    // commands to the table.
+    // Only these three editor types count, and a combo or spin box stands for the line edit inside
+    // it; a focused grid, button or list-only combo box gives null, which sends the commands to
+    // the table.
     QWidget *w = QApplication::focusWidget();
+    if (QLineEdit *field = BoxedField(w))
+        return field;
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
         return w;
     return nullptr;
